When the connection is lost while a request is waiting for its answer, the request must stop running towards its answer time limit, so that the network error box is not replaced by the time limit's retry box. When the player's retry sends the kept batch again, the wait box should be shown instead of the old error box, which looks like a failure and still offers its buttons.

ConnectionClosed drops the login mark, sets the message to message_network_error and opens the network box. It does not touch mAnswerPending, so a request that was waiting when the connection broke still counts as waiting. The class gives a sent request kAnswerTimeLimitSeconds, which is 30.0, and at that limit the transfer is dropped and the retry box asks whether to send again. That limit is meant for a silent server. Here the player has already been told about the failure, so a second box with a different question only replaces the first one.

Retry has the matching problem on its busy path. When the protocol still holds a batch and IsBadConnection is false, it calls Send and does nothing about the box. The error box therefore stays open during the new attempt. Its retry button also stays usable, and a second press runs Send again, which on an open connection probably flushes the same batch twice.

Suppose the connection breaks 20 seconds after a request was sent, and the player presses retry at once. Under the present lines mAnswerPending is still true, so a reconnect that takes longer than the remaining 10 seconds probably runs into the limit and gets the new attempt cancelled, with the error message on screen all the while. Under the new lines ConnectionClosed sets mAnswerPending to false, Retry closes the error box and opens the wait box, and the reconnect has no old count to run into. Send probably starts a fresh count when it flushes, which is worth confirming. If the player does nothing, the error box simply stays until a button is pressed.

I clear the flag in ConnectionClosed rather than make the clock look at which box is open, because the request has stopped waiting at exactly that point. I clear it before ResetConnection, since SetLoggedIn hands an event to the application and whatever reacts to it should already find the request no longer pending. In Retry I use CloseNetworkBox and then ShowWaitBox, and I respect its result, because ShowWaitBox is declared as the place that says whether to send now. The consequence is that a derived state whose ShowWaitBox answers false no longer sends on this path. The match states override both ShowWaitBox and Send, so their retry deserves a look. I leave the error flag alone, because finishing a batch on a bad connection may depend on it.

The bad-connection branch still calls only FinishBatch, and the restart for an idle protocol is unaffected. A test should send a request, call ConnectionClosed, check that IsAnswerPending is false, and then run Update past 30 counted seconds and check that IsTimedOut stays false. A second test should call Retry with a busy protocol that is not on a bad connection, and check that the error box has been replaced by the wait box and that the batch is sent once.

@@ -343,9 +343,16 @@
         OnActivation(this);
         return;
     }
-    if (protocol->IsBadConnection())
+    if (protocol->IsBadConnection()) {
         protocol->FinishBatch();
-    else
+        return;
+    }
+    // The batch goes out again, so the error box gives way to the wait box. Left open, it would
+    // still report the old failure during the new attempt, and its retry button could send the
+    // batch a second time while the answer is on its way.
+    CloseNetworkBox();
+    // As on activation, ShowWaitBox says whether to send now.
+    if (ShowWaitBox())
         Send();
 }
 
@@ -390,6 +397,10 @@
 
 void ModeStateNetwork::ConnectionClosed()
 {
+    // No answer can come over a lost connection, so the answer clock stops here. Otherwise the time
+    // limit would replace the error box below with the retry box, or cut short a new attempt that
+    // is still connecting. It is cleared first because dropping the login mark raises an event.
+    mAnswerPending = false;
     // The login mark is dropped along with the connection.
     ResetConnection();
     mBoxName = GetNetworkBoxName();
